The sequence matcher gives up on long lines for no good reason. With `(?m)^(.+?)\s*$`, or with an `x?` near the end of a line, as in `(?m)^(.*),?$`, it hands the search to the slower matchers once it has to remember a position 8192 bytes or more past the start. Yet the positions it remembers lie side by side and could be described very compactly. Make it finish such searches itself, however long the line, while keeping its time linear. Matches and groups must stay the same. Giving up remains acceptable where the remembered positions are badly scattered.

The matcher is linear because an item that branches never tries the same position twice. Today it remembers tried positions in two ways. A loop keeps its last run as one interval, `lo[i]` to `hi[i]`. Everything else, meaning every position of an `x?` and every older run of a loop, goes into `seen`, which holds one bit per item and position. That bit table covers `kSeqWindow` positions from `base_`, and `mark` sets `gave_up` as soon as a row reaches 8192.

The window itself is reasonable; the trouble is how readily the memos fall into it. In `star`, a new run joins the old one only when it lies before that run and `run_end` reaches the old run's first position. A run that begins just behind the old one does not join, and neither does a run that stops one character short of it. In both cases `run_to_bits` writes out the old run.

A lazy loop in front of another loop produces exactly this case. Take `(?m)^(.+?)\s*$` on a line of 10000 letters that starts at offset 0. The lazy loop offers stops 1, 2, 3 and so on, and at each of them `\s*` has an empty run. At stop 2 the run [1, 1] goes to the bits, at stop 3 the run [2, 2] follows, and so on. At stop 8193 the run [8192, 8192] must be written, its row is 8192, and the search is abandoned after more than 8000 stops of work.

The `x?` case is worse, because it keeps no interval at all. With `(?m)^(.*),?$` on the same line, the greedy loop goes straight to 10000 and `,?` is then tried there. `mark` computes row 10000 and gives up, although this is the first position the item has ever been asked to remember.

In both examples the tried positions form one contiguous stretch, so an interval is the right representation; it only has to be able to grow at either end. I therefore treat two runs as touching when they overlap or when the first position of one is the character boundary right after the last position of the other. `record` merges every touching run into the new one. This is sound because a run claims only that every boundary inside it was tried, and two touching runs leave no boundary between them.

Adjacency has to be measured in characters, not bytes, or text above ASCII would never merge. `adjoins` decodes the character at the first position and compares its length with the distance, after rejecting any distance above four bytes. After a two-byte letter, positions 5 and 7 touch, while 5 and 7 across two ASCII letters do not.

One interval per item is still too few. Consider `(?m)^(.+?),?\s*$` on "ab, cd". At stop 2 the comma is taken first, so `\s*` is tried at 3 and records [3, 4] while it already holds [1, 1]. Position 2 comes afterwards, when the comma is skipped. With a single interval, [1, 1] would already have been pushed out, and this would repeat at every comma. If both are kept, the run [2, 2] bridges them into [1, 4], and stops 5 and 6 extend it to [1, 6]. `kSeqRuns` is 4, which leaves some slack for several optional items in a row and keeps the lookup a short loop.

I considered a larger window, but that only moves the limit and costs memory and clearing for every long search. A sorted list of intervals without a bound would remove the bits altogether, yet scattered positions could make inserting into it expensive. I prefer a small fixed number of intervals with the existing bits as overflow: the common case stays compact and the scattered case keeps its constant cost per position.

When an item has no room for another run, `record` sends the oldest run that lies wholly inside the window to the bits, and it sets `gave_up` only when none of the four does. That matters when a greedy loop is backing off from far out, since its oldest runs are then the ones furthest from `base_`. Giving up therefore remains possible for scattered positions, and `sequence_search` already lets its caller receive `nullopt` for that.

One pass over the kept runs is enough in `record`. No two stored runs touch each other, so growing the new run by absorbing one of them cannot make it touch another that it did not touch already. Merging is also safe while a loop still has stops left to try, because no path returns to the same item before its frame is gone. This is the same property that already lets `star` write its memo on entry.

The loops become simpler as a result. `star` asks `tried` whether the position is known, takes the start of the nearest run ahead from `run_ahead`, and reads no further than that. If it arrives there, the top stop is the character before, as today. `lazy_star` stores the same limit in `y`, and `lazy_next` records the stretch from `f.from` to `f.at` when it ends, whether because the character does not match or because the next stop was tried already. Merging with the run ahead then needs no separate branch.

The bookkeeping around this has to stay consistent. `reach_` must cover every recorded position, because `rebase` decides from it when the memos can be dropped, so `record` updates it. The per-item epoch still makes stale runs invisible without clearing them, and the flag for spilled runs is reset together with the count when an item is first used in a new epoch. `run_end` still needs to know whether bits are in use, because it then has to test each stop against them and cannot scan in blocks.

The cost stays linear. Each recorded run does constant work over at most four intervals, and a position is written to the bits at most once per item, which `steps` still counts. A long line now stays in this matcher from start to finish; interrupt checks probably happen between line starts, as they do for a long greedy run today, so I leave them as they are.

Tests should compare this matcher with the reference engine on lines well past 8192 bytes. Useful patterns are `(?m)^(.+?)\s*$`, `(?m)^(.*),?$` and `(?m)^(.+?),?\s*$`, the last on text full of commas. On the line of 10000 letters all three should return group 1 as 0 to 10000. The same lines with two- and three-byte characters would pin down the adjacency test. A pattern that tries `\s*` only after each of many separated letters would exercise the overflow into the bits and the remaining case where it gives up.

@@ -7,9 +7,12 @@
 //
 // Linear: only the items that branch (x?, x*) can lead to a position twice, so only they keep
 // memos, as the backtracker's visited bits do (a sequence has no empty loop, so a position
-// reached again is one that failed). An x? marks a bit per position. The positions a loop
-// x* stood at form a run; the last run of each loop is kept as an interval, and an older one
-// goes to the bits when a new run does not join it. Memos are dropped at each candidate that
+// reached again is one that failed). The positions an item was tried at are kept as runs: a
+// loop x* adds the run it stood at, an x? the one position it was reached at. Runs that touch
+// (with no character boundary between them) become one, so that the items after a lazy `.+?`,
+// reached at one position after another, need a single interval however long the line is. Each
+// item keeps its few latest runs as intervals; when a new run touches none of them and there
+// is no room, an older one goes to the bits. Memos are dropped at each candidate that
 // lies past everything explored (no later search can come back there); the bits cover a window
 // of positions from there, and a search that needs more gives up to the other matchers.
 //
@@ -37,6 +40,10 @@
 
 // Positions the bits may cover (one 64-bit word each: a bit per item).
 constexpr std::size_t kSeqWindow = 8192;
+// Runs of tried positions an item keeps as intervals. One is too few: in `,?\s*` the loop is
+// tried behind a comma before it is tried at the comma, which then joins the runs on both
+// sides.
+constexpr std::size_t kSeqRuns = 4;
 // Work between two interrupt checks.
 constexpr std::uint64_t kSeqPoll = 1u << 14;
 
@@ -50,6 +57,19 @@
   std::size_t from = 0;
 };
 
+// The positions an item was tried at: every character boundary within run[0, n) (oldest first,
+// no two of them touching) and, when `spilled`, those whose bit is set as well. Valid while
+// `epoch` is the scratch's current one.
+struct SeqRuns {
+  struct Run {
+    std::size_t lo, hi;  // both included
+  };
+  std::uint64_t epoch = 0;
+  std::size_t n = 0;
+  bool spilled = false;
+  Run run[kSeqRuns] = {};
+};
+
 struct SeqScratch {
   Choice frames[Program::kMaxSeqItems];
   std::vector<std::uint64_t> seen = std::vector<std::uint64_t>(kSeqWindow, 0);
@@ -57,12 +77,10 @@
   // Where the path passed each slot's Save item (a slot has one Save item, so fewer than
   // kMaxSeqItems slots).
   std::size_t slots[Program::kMaxSeqItems];
-  // Per loop item: its last run of positions [lo, hi] (valid while run_epoch is the current
-  // epoch), and whether older runs went to the bits (bits_epoch). Epochs only grow, so nothing
-  // here needs clearing.
+  // Per item that branches: where it was tried. Epochs only grow, so nothing here needs
+  // clearing.
   std::uint64_t epoch = 0;
-  std::size_t lo[Program::kMaxSeqItems], hi[Program::kMaxSeqItems];
-  std::uint64_t run_epoch[Program::kMaxSeqItems] = {}, bits_epoch[Program::kMaxSeqItems] = {};
+  SeqRuns runs[Program::kMaxSeqItems];
   void clear() {
     std::fill(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(used), 0);
     used = 0;
@@ -123,7 +141,7 @@
         } else if (it.kind == Item::Look) {
           ++steps;
           ok = look(static_cast<Look>(it.arg), at);
-        } else if (!mark(i, at)) {
+        } else if (!enter(i, at)) {
           ok = false;
         } else if (take(it, at, len)) {
           // x?: greedy takes the character first and keeps skipping it for later; lazy the reverse.
@@ -180,21 +198,90 @@
     return h_.look(l, at);
   }
 
-  // The bit of item i at `at`: false if it was set already or lies beyond the window.
-  bool mark(std::size_t i, std::size_t at) {
-    const std::size_t row = at - base_;
-    if (row >= kSeqWindow) {
-      gave_up = true;
-      return false;
-    }
-    if (row >= sc_.used) sc_.used = row + 1;
-    reach_ = std::max(reach_, at);
+  // The x? item i at `at`: false if it was tried there already or the memos give out.
+  bool enter(std::size_t i, std::size_t at) {
+    if (tried(i, at)) return false;
+    ++steps;
+    return record(i, at, at);
+  }
+
+  // Whether item i was tried at `at`.
+  bool tried(std::size_t i, std::size_t at) const {
+    const SeqRuns& rs = sc_.runs[i];
+    if (rs.epoch != sc_.epoch) return false;
+    // The latest run first: most positions tried again lie there.
+    for (std::size_t k = rs.n; k-- > 0;)
+      if (at >= rs.run[k].lo && at <= rs.run[k].hi) return true;
+    return rs.spilled && marked(i, at);
+  }
+
+  // Where the nearest run of item i past `at` begins, or kNoPos (the bits are not looked at).
+  std::size_t run_ahead(std::size_t i, std::size_t at) const {
+    const SeqRuns& rs = sc_.runs[i];
+    std::size_t next = kNoPos;
+    if (rs.epoch != sc_.epoch) return next;
+    for (std::size_t k = 0; k < rs.n; ++k)
+      if (rs.run[k].lo > at) next = std::min(next, rs.run[k].lo);
+    return next;
+  }
+
+  // Whether b is the character boundary right after a.
+  bool adjoins(std::size_t a, std::size_t b) const {
+    if (a >= b || b - a > 4) return false;
+    std::uint32_t cp;
+    return h_.decode(a, cp) == b - a;
+  }
+
+  // Notes that item i was tried (or is about to be, with no way back to it before that) at
+  // every position of [lo, hi]. The runs this one touches become one with it; as no two of
+  // them touched before, one pass finds them all. False where the memos give out.
+  bool record(std::size_t i, std::size_t lo, std::size_t hi) {
+    SeqRuns& rs = sc_.runs[i];
+    if (rs.epoch != sc_.epoch) {
+      rs.epoch = sc_.epoch;
+      rs.n = 0;
+      rs.spilled = false;
+    }
+    reach_ = std::max(reach_, hi);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rs.n; ++k) {
+      const SeqRuns::Run r = rs.run[k];
+      if ((r.lo <= hi && lo <= r.hi) || adjoins(r.hi, lo) || adjoins(hi, r.lo)) {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+      } else {
+        rs.run[kept++] = r;
+      }
+    }
+    if (kept == kSeqRuns) {
+      // No room: the oldest run the window covers goes to the bits.
+      std::size_t k = 0;
+      while (k < kSeqRuns && rs.run[k].hi - base_ >= kSeqWindow) ++k;
+      if (k == kSeqRuns) {
+        gave_up = true;
+        return false;
+      }
+      spill(i, rs.run[k]);
+      std::copy(rs.run + k + 1, rs.run + kSeqRuns, rs.run + k);
+      --kept;
+    }
+    rs.run[kept] = SeqRuns::Run{lo, hi};
+    rs.n = kept + 1;
+    return true;
+  }
+
+  // Sets the bits of item i's run r, which lies within the window.
+  void spill(std::size_t i, const SeqRuns::Run& r) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if (sc_.seen[row] & bit) return false;
-    sc_.seen[row] |= bit;
-    ++steps;
-    return true;
-  }
+    const std::size_t last = r.hi - base_;
+    for (std::size_t row = r.lo - base_; row <= last; ++row) sc_.seen[row] |= bit;
+    sc_.used = std::max(sc_.used, last + 1);
+    steps += r.hi - r.lo + 1;
+    sc_.runs[i].spilled = true;
+  }
+
+  // Whether some of item i's runs went to the bits.
+  bool spilled(std::size_t i) const { return sc_.runs[i].epoch == sc_.epoch && sc_.runs[i].spilled; }
   bool marked(std::size_t i, std::size_t at) const {
     const std::size_t row = at - base_;
     return row < sc_.used && ((sc_.seen[row] >> i) & 1);
@@ -254,7 +341,7 @@
   // Where the item's run from `at` ends, before `stop`: the position after its last character.
   std::size_t run_end(std::size_t i, std::size_t at, std::size_t stop) {
     const Item& it = items_[i];
-    const bool bits = sc_.bits_epoch[i] == sc_.epoch;
+    const bool bits = spilled(i);
     std::size_t y = at, len = 0;
     if (y >= stop || !take(it, y, len) || y + len > stop || (bits && marked(i, y + len))) {
       ++steps;
@@ -283,38 +370,25 @@
 
   // The greedy loop x*: the positions it stands at form a run from `at`, which ends where x no
   // longer matches or where an earlier run of the same loop begins (from there on every stop
-  // was tried). The stops to try are at..top, from top back. False when there are none.
+  // was tried). The stops to try are at..top, from top back. False when `at` was tried already
+  // or the memos give out.
   bool star(std::size_t i, std::size_t at, std::size_t& top) {
-    const bool has_run = sc_.run_epoch[i] == sc_.epoch;
-    const std::size_t lo = sc_.lo[i], hi = sc_.hi[i];
-    if ((has_run && at >= lo && at <= hi) || (sc_.bits_epoch[i] == sc_.epoch && marked(i, at))) return false;
+    if (tried(i, at)) return false;
     // An earlier run ahead: the new one stops at its first position, tried already.
-    const bool ahead = has_run && lo > at;
-    const std::size_t last = run_end(i, at, ahead ? lo : end_);
-    const bool joins = ahead && last == lo;
-    reach_ = std::max(reach_, last);
-    if (joins) {
-      sc_.lo[i] = at;
-    } else {
-      if (has_run && !run_to_bits(i)) return false;
-      sc_.lo[i] = at;
-      sc_.hi[i] = last;
-      sc_.run_epoch[i] = sc_.epoch;
-    }
-    // The stops to try: at, ..., last, but for the joined run's first position.
-    top = joins ? prev(last, at) : last;
-    return top != kNoPos;
+    const std::size_t ahead = run_ahead(i, at);
+    const std::size_t last = run_end(i, at, std::min(ahead, end_));
+    // The stops to try: at, ..., last, but for the first position of the run ahead.
+    top = last == ahead ? prev(last, at) : last;
+    return record(i, at, last);
   }
 
   // The loop of x*? at `at`: its first stop is `at` itself, and the run goes on only as far as
   // its stops are tried (lazy_next), so a stop that succeeds never pays for the rest of the run.
   // False when `at` lies in a run of the loop tried already.
   bool lazy_star(std::size_t i, std::size_t at, Choice& f) {
-    const bool has_run = sc_.run_epoch[i] == sc_.epoch;
-    if ((has_run && at >= sc_.lo[i] && at <= sc_.hi[i]) || (sc_.bits_epoch[i] == sc_.epoch && marked(i, at)))
-      return false;
+    if (tried(i, at)) return false;
     ++steps;
-    f = Choice{i, at, has_run && sc_.lo[i] > at ? sc_.lo[i] : kNoPos, Choice::kUp, at};
+    f = Choice{i, at, run_ahead(i, at), Choice::kUp, at};
     return true;
   }
 
@@ -327,29 +401,12 @@
     std::size_t len = 0;
     ++steps;
     const bool more = take(it, f.at, len) && f.at + len <= end_;
-    if (more && f.at + len == f.y) {
-      sc_.lo[i] = f.from;
-      return false;
-    }
-    if (more && !(sc_.bits_epoch[i] == sc_.epoch && marked(i, f.at + len))) {
+    if (more && f.at + len != f.y && !(spilled(i) && marked(i, f.at + len))) {
       f.at += len;
       return true;
     }
-    if (sc_.run_epoch[i] == sc_.epoch && !run_to_bits(i)) return false;
-    sc_.lo[i] = f.from;
-    sc_.hi[i] = f.at;
-    sc_.run_epoch[i] = sc_.epoch;
-    reach_ = std::max(reach_, f.at);
+    record(i, f.from, f.at);  // where the memos give out, gave_up tells the caller
     return false;
-  }
-
-  // Loop i's last run goes to the bits, as a new run does not join it; false where the bits'
-  // window gives out.
-  bool run_to_bits(std::size_t i) {
-    for (std::size_t y = sc_.lo[i]; y <= sc_.hi[i]; ++y)
-      if (!mark(i, y) && gave_up) return false;
-    sc_.bits_epoch[i] = sc_.epoch;
-    return true;
   }
 
   // The character boundary before y (> at), or kNoPos when y is at.
